When a save or the sign-out callback fails, QelSession leaves its callers and listeners with a wrong picture. After selectLine(), choosePackage(), chooseChannel() or invalidate() the state in memory has already changed, yet listeners are not told. If the save that precedes an order request fails, the payment stays in the creating phase and the earlier order id is lost, although no request was sent. If the save after a failed order creation or order query fails too, its error replaces the one that matters. Listeners should hear of the change, the earlier selection should come back, and the original error should reach the caller.

The weakness is the same in several coroutines: they change state in memory, wait for something that can fail, and do the remaining work after that wait. When the awaited task throws, the remaining work is skipped. In selectLine() that work is the call to notifyListeners(), and m_line already holds the new line by then. So the session says one thing and the listeners still show another, until some unrelated change happens to trigger a notification.

choosePackage() and chooseChannel() have the same shape. Both replace m_payment with a new selection in the idle phase and without an order id, then await persist(), then notify. Suppose package 7 is selected and the user picks package 9 while the store refuses the write. Today payment().packageId is 9, the caller gets the store's error, and listeners hear nothing, so a screen that redraws on changed() probably still marks package 7. With the new lines the packageId is again 9 and the caller gets the same error, but changed() is emitted before the error leaves the coroutine.

For these methods I considered notifying before the save, which would need no error handling at all. It would also move the notification ahead of the write on the successful path, and a listener that looks at the stored record would then find the previous one. I prefer to keep the present order, in which the save comes first and the notification second. The error therefore goes into an exception_ptr, the notification runs, and the error is rethrown afterwards.

Rolling the choice back in these methods is the other option, and I decide against it. The memory keeps the new choice after a failed save today, and the choice is usable for as long as the program runs. A caller that catches the error can also simply try again. What is missing is the announcement, so that is all I add there.

invalidate() does not save anything, but it has the same fault with a worse effect. By the time it awaits m_onInvalidate() the user's data is already cleared, down to m_payment. If the callback throws, listeners are not told that the user is gone, and a screen can go on showing the previous account. The test for an empty m_onInvalidate moves inside the try block, so a session without a callback behaves as before. The QPointer check stays in front of the notification, because the session may be destroyed while the callback runs.

createOrderStep() needs more than a notification. It drops the order id, sets the phase to creating and awaits persist() before the request goes out. If that save throws, the coroutine ends there and the selection stays as it was set for the attempt. Take a selection with package 7, channel "3", order id "A1" and phase awaiting. After a failed save it holds package 7, channel "3", no order id and phase creating. pendingOrder() counts just awaiting and checking, so the session reports no pending order, and a recheck has no id to ask about, even though nothing was ever sent to replace order "A1".

Here a rollback is right, because a failed save at this point means that the attempt never began. I copy m_payment into a local just before it is overwritten and assign it back in the handler, so the example returns to order id "A1" and phase awaiting. A selection that was idle goes back to idle. The handler contains no co_await, so it can end with a plain throw, and the caller receives the same save error as today. I do not notify here myself, because createOrder() runs this step through guarded(), which notifies its listeners when the action ends, whether or not it failed.

The rollback must respect the generation. While the save is pending, invalidate() can run and reset m_payment for the next user. Writing the old copy back at that point would hand one user's order id to another. So the assignment happens only if the session still exists and m_generation equals the number taken before the wait. Otherwise the selection is left alone and just the error goes out.

The end of createOrderStep() has a masking problem. It awaits persist() and then rethrows failure, so a throwing save means that the rethrow is never reached. Say the service refuses the order with code 1002 and the store fails as well. The phase becomes failed, but the caller sees the store's error and cannot show the reason for the refusal. With the new lines the save error is swallowed at this place and the exception with code 1002 arrives. Dropping it loses little, since the caller gets an error in any case.

recheckOnce() has the same defect with one difference: the query may have gone well, in which case failure is empty. Swallowing the save error there would turn a reported problem into silence. So the save error is stored just when failure is still empty. A query that fails with code -1 followed by a failing save now reports -1 rather than the store's error. A good query followed by a failing save still reports the save error, exactly as it does now.

I considered a shared helper that awaits a task and hands back its exception_ptr. The places differ in what they do with the error, though: some notify and rethrow, one restores the selection, one discards the error and one stores it conditionally. A helper would save a few lines and hide that difference, whereas local handling keeps each decision beside its reason.

Tests need a preferences store whose setString() can be made to fail, and whether the present test store allows that still has to be checked. With it, one case per choose method and one for selectLine() should expect both a changed() signal and the error, and invalidate() needs the same with a throwing callback. For orders, a test should start from an awaiting selection with an order id, let the first save fail, and expect the whole selection back and no request to "/api/pay_client". Two more should combine a failing request with a failing save, one for creation and one for the query, and check that the request's code is the one that arrives.

@@ -232,9 +232,18 @@
 {
     QPointer<QelSession> self(this);
     m_line = std::move(line);
-    co_await persist();
+    std::exception_ptr failure;
+    try {
+        co_await persist();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The line has changed in memory even if it could not be saved, so listeners are told either
+    // way.
     if (self)
         self->notifyListeners();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void QelSession::beginConnection()
@@ -331,10 +340,18 @@
     m_lines.clear();
     m_channels = api::Json::array();
     m_payment = PaymentSelection();
-    if (m_onInvalidate)
-        co_await m_onInvalidate();
+    std::exception_ptr failure;
+    try {
+        if (m_onInvalidate)
+            co_await m_onInvalidate();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The user's data is already cleared, so listeners must hear of it even if the callback failed.
     if (self)
         self->notifyListeners();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // --- Orders and payment selection -----------------------------------------
@@ -369,9 +386,17 @@
     // The channel is kept but the order id is dropped, since an earlier order does not fit the new
     // package. A poll for that order sees the changed id and stops.
     m_payment = PaymentSelection{package.id(), m_payment.channelId, std::nullopt, PaymentPhase::idle};
-    co_await persist();
+    std::exception_ptr failure;
+    try {
+        co_await persist();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The package stays selected in memory after a failed save, so listeners are told either way.
     if (self)
         self->notifyListeners();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> QelSession::chooseChannel(QString channelId)
@@ -386,9 +411,17 @@
         throw QelApiException::keyed(-4, QStringLiteral("payment.channelInvalid"));
     QPointer<QelSession> self(this);
     m_payment = PaymentSelection{m_payment.packageId, channelId, std::nullopt, PaymentPhase::idle};
-    co_await persist();
+    std::exception_ptr failure;
+    try {
+        co_await persist();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // As in choosePackage(), the choice stands in memory after a failed save.
     if (self)
         self->notifyListeners();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<QString> QelSession::createOrder()
@@ -428,8 +461,18 @@
     const int generation = m_generation;
     // The old order id goes and the phase is saved before the request is sent. If the program ends
     // midway, restoreChoices() turns creating into awaiting instead of forgetting the attempt.
+    const PaymentSelection earlier = m_payment;
     m_payment = PaymentSelection{m_payment.packageId, m_payment.channelId, std::nullopt, PaymentPhase::creating};
-    co_await persist();
+    try {
+        co_await persist();
+    } catch (...) {
+        // No request has been sent, so the earlier selection still holds and an order id in it can
+        // still be checked. After a change of user it must not come back. Listeners learn of it
+        // from guarded().
+        if (self && self->m_generation == generation)
+            self->m_payment = earlier;
+        throw;
+    }
     if (!self)
         throw QelApiException::keyed(-4, QStringLiteral("payment.accountChangedRequery"));
     notifyListeners();
@@ -474,7 +517,12 @@
             }
             self->m_payment = self->m_payment.withPhase(refused ? PaymentPhase::failed : PaymentPhase::awaiting);
         }
-        co_await self->persist();
+        try {
+            co_await self->persist();
+        } catch (...) {
+            // The failure rethrown below tells the caller why there is no payment address; an error
+            // of this save must not take its place.
+        }
     }
     std::rethrow_exception(failure);
 }
@@ -585,8 +633,16 @@
     }
     // The outcome is saved after errors too. Listeners learn of it from guarded(), which notifies
     // once this returns.
-    if (self && self->m_generation == generation)
-        co_await self->persist();
+    if (self && self->m_generation == generation) {
+        try {
+            co_await self->persist();
+        } catch (...) {
+            // A failed query is the more useful error, so the save's error is reported only when
+            // the query went well.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
